The tests for leaving a date box and for the end date's keys open just the Sales Report window, so the same rules in the Sales Tax window go unchecked. No test asks one window for several ranges in a row either, although users work that way. Please run the box and key tests in both windows. In each window, also check one sitting: no dates, a missing end date, two good ranges one after the other, then an impossible start date. Messages, focus and reports produced should be pinned at each step.

Two windows ask for a date range, Sales Report and Sales Tax, but leavingABox and endDateKeys both start with open("mnuSalseDate"). That menu item opens the Sales Report window, so the date check on leaving a box, the upper-casing of the end date and the Enter key are exercised there and not in the Sales Tax window. If one of these rules stopped working in Sales Tax alone, these two tests would still pass.

The rules are meant to be common to both windows. SalesReport and SaleTax both derive from DateRangeWindow, and each has its own ui member built from its own form. The shared base probably carries the behaviour, but each form still has to supply the boxes and the button that the behaviour is attached to. A mistake in one form can therefore break one window while the other keeps working, which is why I want the same checks on both.

The second gap is about sequence. getReport types into the two boxes, clicks once and looks at the result, and every data row starts from a fresh window. A user who is refused stays in the same window, fixes the dates and asks again, then perhaps asks for another range. Nothing here shows that a refusal leaves the window usable, or that a second range replaces the first one in the selection formula.

For the first gap I put the two windows in a small table, byDateWindows, holding a readable name and the menu item for each. The leavingABox rows then come from a loop over windows around the existing loop over boxes. Today the inner loop gives three cases for each of two boxes, which is six rows. With the outer loop it gives twelve, and the row name carries the window, so a failure says which window and which box it concerns.

Take "11503" typed into txtEDate. Today there is one such row, "txtEDate: five digits", and it runs in the Sales Report window, expecting the text to stay "11503" and one validDateMessage. Under the new rows there are two, "Sales Report, txtEDate: five digits" and "Sales Tax, txtEDate: five digits", with the same expectations. The existing cases keep their typed text, shown text and messages, and only their row names grow.

endDateKeys has no data at all today, so it gains a data function with one row per window and fetches the menu item from there. Its body stays the same after the window is open. I prefer this to looping over both windows inside the test, because the windows would then share one message log and one focus history, and a failure would not name the window.

Another possibility is global test data through initTestCase_data, which would run each function of the class once per window. That would also repeat functions that open no window, and eachWindowRunsItsReport already has window rows of its own, which would be multiplied. Local rows put the second window just where it is needed.

I leave the getReport table on the Sales Report window. Its rows carry an expected record count, and I would still have to check that the Sales Tax definition selects the same invoices for every range in that table. The new sequence therefore uses June 2024, where the fixture has invoice 1005 dated 06/01 and invoice 1001 dated 06/20, and where I expect both reports to count both invoices.

The sequence goes in a new test, rangeAfterRange, run once per window. It first asks with both boxes empty and expects the start message, the focus in txtSDate and no report. It then gives "06/01/24" with an empty end date and expects the end message to follow the start message, the focus in txtEDate and still no report. Comparing the whole list of texts each time also catches a message that appears once too often.

Next come the two good ranges. "06/02/24" to "06/30/24" leaves out invoice 1005, so one report with one record is expected, and the formula must read Date(2024,06,02) to Date (2024,06,30). The second range is typed as "060124" and "063024". Each box gets its slashes when it is left, so the formula must become Date(2024,06,01) to Date (2024,06,30), with a second report of two records. The different counts and start days mean that a window still holding on to the first range would fail here.

The last step goes back to a refusal after reports have run. "123456" has six digits, so leaving the box turns it into "12/34/56" without a message, and Get Report then refuses it with validDateMessage. I check that the message is added once, that the focus returns to txtSDate, that the box shows "12/34/56" and that the number of reports is still two. The window must also still be visible at the end, since the user is expected to correct the date there.

I type both dates again at every step instead of relying on what the boxes hold after a report or a refusal. Whether the window keeps the earlier text is a separate question, and I don't want this test to settle it by accident. Typing into the end box also takes the focus out of the start box, and the click takes it out of the end box, so both leave checks run just as they do in getReport.

Filling both boxes and clicking the button would now be written out in three tests, five times in the sequence alone, so I give it a helper, askFor, beside the other private ones. getReport and eachWindowRunsItsReport use it too, and the keystrokes and the click stay in the same order. The stale report properties in eachWindowRunsItsReport are still set before the dates are typed.

The start and end messages are local strings in getReport_data today. The sequence needs them as well, so they move next to validDateMessage, together with the remark that the wording, "a end" included, has to match the program. The comment on validDateMessage names the two data functions that expect it, which would no longer be the full list, so I reword it without names. No program code is involved, so if a Sales Tax row fails, the first thing to look at is that window and not the test table.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// The exact warning text for a date the check refuses. leavingABox_data and getReport_data both
-// expect it.
+// The exact warning text for a date the check refuses, on leaving a box and from Get Report.
 const char *const validDateMessage = "Please enter a valid date in mm/dd/yy format!";
+// What Get Report says about an empty box. The wording, "a end" included, must match the
+// program's messages exactly.
+const char *const startDateMessage = "Please enter a start date in the mm/dd/yy format";
+const char *const endDateMessage = "Please enter a end date in the mm/dd/yy format";
+
+// The two windows: the name their test rows carry and the menu item that opens each, spelled as
+// the program spells it.
+struct ByDateWindow
+{
+    const char *name;
+    const char *menuItem;
+};
+const ByDateWindow byDateWindows[] = {
+    {"Sales Report", "mnuSalseDate"},
+    {"Sales Tax", "mnusaltaxdate"},
+};
+
+// One row per window, for a test that does the same in both.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("item");
+    for (const ByDateWindow &window : byDateWindows)
+        QTest::newRow(window.name) << QString::fromLatin1(window.menuItem);
+}
 
 } // namespace
 
@@ -40,14 +63,24 @@
     void checkDateText();
     void leavingABox_data();
     void leavingABox();
+    void endDateKeys_data();
     void endDateKeys();
     void getReport_data();
     void getReport();
+    void rangeAfterRange_data();
+    void rangeAfterRange();
     void eachWindowRunsItsReport_data();
     void eachWindowRunsItsReport();
 
 private:
     QWidget *open(const char *menuItem);
+    // Types both dates and clicks Get Report. Each box is left on the way, so its check runs.
+    void askFor(QWidget *w, const QString &start, const QString &end) const
+    {
+        Drive::type(box(w, "txtSDate"), start);
+        Drive::type(box(w, "txtEDate"), end);
+        QTest::mouseClick(getReportButton(w), Qt::LeftButton);
+    }
     QLineEdit *box(QWidget *w, const char *name) const { return Drive::child<QLineEdit>(w, name); }
     QPushButton *getReportButton(QWidget *w) const
     {
@@ -137,32 +170,39 @@
 
 void tst_DateRange::leavingABox_data()
 {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("messages");
 
-    // Both boxes run the same check when they are left, so the same three cases run for each.
-    for (const char *name : {"txtSDate", "txtEDate"}) {
-        const QString n = QString::fromLatin1(name);
-        QTest::addRow("%s: six digits", name) << n << "011503"
-                                              << "01/15/03" << QStringList();
-        QTest::addRow("%s: a date", name) << n << "1/5/03"
-                                          << "1/5/03" << QStringList();
-        QTest::addRow("%s: five digits", name)
-            << n << "11503"
-            << "11503" << QStringList{QString::fromLatin1(validDateMessage)};
+    // Both boxes of both windows run the same check when they are left, so the same three cases
+    // run for each.
+    for (const ByDateWindow &window : byDateWindows) {
+        const QString item = QString::fromLatin1(window.menuItem);
+        for (const char *name : {"txtSDate", "txtEDate"}) {
+            const QString n = QString::fromLatin1(name);
+            QTest::addRow("%s, %s: six digits", window.name, name)
+                << item << n << "011503"
+                << "01/15/03" << QStringList();
+            QTest::addRow("%s, %s: a date", window.name, name) << item << n << "1/5/03"
+                                                               << "1/5/03" << QStringList();
+            QTest::addRow("%s, %s: five digits", window.name, name)
+                << item << n << "11503"
+                << "11503" << QStringList{QString::fromLatin1(validDateMessage)};
+        }
     }
 }
 
 void tst_DateRange::leavingABox()
 {
+    QFETCH(QString, item);
     QFETCH(QString, boxName);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QStringList, messages);
 
-    QWidget *w = open("mnuSalseDate");
+    QWidget *w = open(item.toLatin1().constData());
     QVERIFY(w);
     QLineEdit *edit = box(w, boxName.toLatin1().constData());
     // Typing and then tabbing out is what starts the check on leaving the box.
@@ -174,9 +214,16 @@
     QVERIFY(!edit->hasFocus());
 }
 
+void tst_DateRange::endDateKeys_data()
+{
+    addWindowRows();
+}
+
 void tst_DateRange::endDateKeys()
 {
-    QWidget *w = open("mnuSalseDate");
+    QFETCH(QString, item);
+
+    QWidget *w = open(item.toLatin1().constData());
     QVERIFY(w);
     QLineEdit *start = box(w, "txtSDate");
     QLineEdit *end = box(w, "txtEDate");
@@ -208,9 +255,8 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<int>("records");
 
-    // The wording, "a end" included, must match the program's messages exactly.
-    const QString startMessage = QStringLiteral("Please enter a start date in the mm/dd/yy format");
-    const QString endMessage = QStringLiteral("Please enter a end date in the mm/dd/yy format");
+    const QString startMessage = QString::fromLatin1(startDateMessage);
+    const QString endMessage = QString::fromLatin1(endDateMessage);
     const QString valid = QString::fromLatin1(validDateMessage);
 
     // The start date is checked first, so with both boxes empty only the start message appears and
@@ -275,9 +321,7 @@
 
     QWidget *w = open("mnuSalseDate");
     QVERIFY(w);
-    Drive::type(box(w, "txtSDate"), start);
-    Drive::type(box(w, "txtEDate"), end);
-    QTest::mouseClick(getReportButton(w), Qt::LeftButton);
+    askFor(w, start, end);
 
     QCOMPARE(m_fx->messages().texts(), messages);
     // A non-empty focus name means Get Report refused to run, so no document was shown and the
@@ -295,6 +339,60 @@
     QVERIFY(w->isVisible());
 }
 
+void tst_DateRange::rangeAfterRange_data()
+{
+    addWindowRows();
+}
+
+// One window asked again and again, as a user does who corrects a date or wants another range.
+void tst_DateRange::rangeAfterRange()
+{
+    QFETCH(QString, item);
+
+    QWidget *w = open(item.toLatin1().constData());
+    QVERIFY(w);
+    QLineEdit *start = box(w, "txtSDate");
+    QLineEdit *end = box(w, "txtEDate");
+    // Every message so far, so one that comes twice is noticed as well.
+    QStringList expected;
+
+    // Each missing date is asked for in turn, and no report runs.
+    askFor(w, QString(), QString());
+    expected << QString::fromLatin1(startDateMessage);
+    QCOMPARE(m_fx->messages().texts(), expected);
+    QVERIFY(start->hasFocus());
+    askFor(w, QStringLiteral("06/01/24"), QString());
+    expected << QString::fromLatin1(endDateMessage);
+    QCOMPARE(m_fx->messages().texts(), expected);
+    QVERIFY(end->hasFocus());
+    QVERIFY(m_shown.empty());
+
+    // The June invoices are 1005 (06/01) and 1001 (06/20); this range starts a day after 1005.
+    askFor(w, QStringLiteral("06/02/24"), QStringLiteral("06/30/24"));
+    QCOMPARE(m_fx->messages().texts(), expected);
+    QCOMPARE(m_shown.size(), size_t(1));
+    QCOMPARE(m_window->report1()->SelectionFormula(),
+             QStringLiteral("{ARINVOICE.InvDate} in Date(2024,06,02) to Date (2024,06,30)"));
+    QCOMPARE(m_shown[0]->recordCount(), 1);
+
+    // The next range replaces the first one and takes in both invoices.
+    askFor(w, QStringLiteral("060124"), QStringLiteral("063024"));
+    QCOMPARE(m_fx->messages().texts(), expected);
+    QCOMPARE(m_shown.size(), size_t(2));
+    QCOMPARE(m_window->report1()->SelectionFormula(),
+             QStringLiteral("{ARINVOICE.InvDate} in Date(2024,06,01) to Date (2024,06,30)"));
+    QCOMPARE(m_shown[1]->recordCount(), 2);
+
+    // A date refused after reports have run adds no report, and the window stays to correct it.
+    askFor(w, QStringLiteral("123456"), QStringLiteral("06/30/24"));
+    expected << QString::fromLatin1(validDateMessage);
+    QCOMPARE(m_fx->messages().texts(), expected);
+    QCOMPARE(start->text(), QStringLiteral("12/34/56"));
+    QVERIFY(start->hasFocus());
+    QCOMPARE(m_shown.size(), size_t(2));
+    QVERIFY(w->isVisible());
+}
+
 void tst_DateRange::eachWindowRunsItsReport_data()
 {
     QTest::addColumn<QString>("item");
@@ -358,9 +456,7 @@
     report1->setConnect(QString());
     report1->setDataFiles(0, QString());
     report1->setWindowState(0);
-    Drive::type(box(w, "txtSDate"), QStringLiteral("06/01/24"));
-    Drive::type(box(w, "txtEDate"), QStringLiteral("06/30/24"));
-    QTest::mouseClick(getReportButton(w), Qt::LeftButton);
+    askFor(w, QStringLiteral("06/01/24"), QStringLiteral("06/30/24"));
     QCOMPARE(m_fx->messages().texts(), QStringList());
     // The report file is the window's own .rpt under the program directory's Reports folder.
     QCOMPARE(report1->ReportFileName(), ProgramDir::path() + QStringLiteral("/Reports/") + file);
